When a session switches to bypass, the experimental.audio.snr metric keeps being exported with the ratio measured before the switch, under a fresh timestamp. It should be absent during bypass unless the collected interval still contains measured noise, so that dashboards do not show stale quality figures.

Recording writes `kSnr` only when `noise_power` is above zero and the computed ratio is finite. In every other case the slot keeps its earlier value, and `collect()` exports any slot whose `has` flag is set. That suits a short gap in measurement, but bypass is a lasting state. A bypass interval probably accumulates no noise power, because there is no enhanced signal to compare with the original, so the last ratio from before the switch is repeated in batch after batch as if it were current.

Suppose one snapshot has a signal power of 100 and a noise power of 1, which records 20 dB. The next snapshot has `bypass` set and a noise power of 0. Today the noise check skips the calculation, `values_[kSnr].has` stays true and the second batch reports 20 dB again. With the change, `bypass` clears the flag first, nothing sets it again, and the second batch has no ratio. If bypass is later switched off and a snapshot brings 1000 over 1, `set_f64` raises the flag again and 30 dB is exported.

I clear the flag before the calculation instead of skipping the calculation whenever `bypass` is set. A merged snapshot sums the powers over all calls since the reader last took one, while `bypass` is just the newest setting. An interval that begins with enhancement and ends in bypass can therefore carry a valid measurement, and that one is still exported until a later snapshot clears or replaces it. I also leave the case without bypass alone: zero noise or zero signal there keeps the earlier value as it does now. Sending zero during bypass would be worse than sending nothing, since 0 dB is a real ratio.

The comment on the calculation has to mention the bypass case, and so does the one in `collect()`, because a missing instrument is no longer always one that has never been recorded. A test should pin down the 20 dB batch, its absence after a bypass snapshot without noise, its return after bypass ends, and a bypass snapshot with positive signal and noise power that still reports its ratio.

@@ -140,9 +140,14 @@
   add_u64(kInputClipping, s->input_clipping);
   add_u64(kOutputClipping, s->output_clipping);
   add_u64(kNonFiniteHops, s->non_finite_hops);
+  // The ratio describes enhanced audio, so bypass clears the earlier value instead of letting each
+  // batch repeat it as current. The powers cover every call since the last snapshot was taken, while
+  // bypass is the newest setting: an interval that began with enhancement can still set the ratio
+  // below.
+  if (s->bypass) values_[kSnr].has = false;
   // A signal power of 100 over a noise power of 1 gives 20 dB. Zero noise is skipped before the
   // division, and zero signal gives minus infinity, which the finite check drops; in both cases an
-  // earlier value stays in the table.
+  // earlier value stays in the table unless bypass has just cleared it.
   if (s->noise_power > 0.0) {
     const double snr = 10.0 * std::log10(s->signal_power / s->noise_power);
     if (std::isfinite(snr)) set_f64(kSnr, snr);
@@ -160,8 +165,9 @@
   batch->point_attributes = attributes_;
   const uint64_t now = unix_time_ns();
   for (size_t i = 0; i < kInstrumentCount; ++i) {
-    // An instrument that has never been recorded is left out rather than sent as zero. Before the
-    // first snapshot the batch thus has no metrics, yet it is still returned and exported.
+    // An instrument without a value is left out rather than sent as zero: one that has never been
+    // recorded, or the signal-to-noise ratio after bypass has cleared it. Before the first snapshot
+    // the batch thus has no metrics, yet it is still returned and exported.
     if (!values_[i].has) continue;
     const InstrumentSpec& spec = kUsageInstruments[i];
     MetricData m;
